Changing a collider's material while it is already touching something does not fully take effect. Friction and bounciness are combined only when Bullet reports a contact point as added. Points that a resting or sliding body carries over from earlier steps therefore keep the old values for as long as they last. Ground that turns to ice under an awake box can go on gripping it. Contact points that persist between steps should follow the current materials of their two colliders whenever Bullet processes the pair. Contacts whose materials do not change must behave as they do today.

The combined material of a contact is computed in one place, OnContactAdded. It looks up the two colliders through their ObjectTag, combines their materials, and writes m_combinedFriction and m_combinedRestitution into the btManifoldPoint. The WorldState constructor installs it as gContactAddedCallback, and that is the only contact hook set there. So the values on a point are as fresh as the last time Bullet called that hook for it.

Bullet does not call it for every point in every step. A persistent manifold holds up to four points, and the narrow phase may produce only one or a few new ones per step, depending on the shapes. A new point that lands close to an old one replaces it and triggers the callback. The other points are carried over by refreshContactPoints, which updates their positions and distance but leaves the friction and restitution alone.

That is harmless while materials are constant, but they are not constant by contract. Collider::SetMaterial is public and simply stores the new value, without marking the shape or the world as changed. Nothing in that call reaches a contact point that already exists. The solver reads the two numbers on the point, so it keeps working with the old surface until that point is dropped or replaced.

Take a box and a ground that both use the default material, with both friction coefficients at 0.6 and the Average mode. Each point gets a combined friction of 0.6. If the ground's dynamicFriction and staticFriction are then set to 0, the combination should be 0.3. Under the present lines, a point that is re-added in the next step gets 0.3, while a neighbour that is only carried over stays at 0.6. The box then rests on a mixture of two surfaces, and how long that lasts depends on which points happen to be replaced.

Bounciness has the same fault. With 0 on both sides the stored restitution is 0. Raising one side to 0.8 under Average should give 0.4, but a carried-over point keeps 0. The case is less visible than friction, because a resting contact approaches slowly, but the cause is the same and one remedy should cover both properties.

Bullet already has the matching hook. gContactProcessedCallback runs inside refreshContactPoints for each point that survives the distance checks, and it receives the point and the manifold's two objects. If the material is combined again there, a kept point is brought up to date during collision detection, which precedes the contact solve of the same step. That is the moment at which the added points get their values too, so the whole manifold agrees.

The alternative is to react to the change itself, by having SetMaterial find and rewrite or discard the affected manifolds. That would spread the fix over the collider and the world's synchronisation code, and discarding manifolds would also throw away the accumulated impulses used for warm starting. Reading the material again costs two tag lookups and two combinations per kept point, which is small next to solving that point, and it leaves the rest of the contact untouched.

The two callbacks must compute exactly the same thing, so I move the combination out of OnContactAdded. MaterialOf returns the material of the collider behind an index on an object, or a default PhysicsMaterial when the tag or collider is missing, which is the fallback OnContactAdded has now. ApplyMaterials combines two of those and writes both fields. The edge smoothing stays in OnContactAdded only: it adjusts the normal of a freshly generated point, and running it again on a kept one would be a different change.

The kept point needs the right indices. Bullet stores m_index0 and m_index1 on the point before calling the added callback, in the order of the manifold's objects, and passes the same values as index0 and index1. The processed callback receives those objects in the same order, so pairing body0 with m_index0 and body1 with m_index1 resolves the same colliders. With unchanged materials the result is therefore the same pair of numbers, and existing behaviour does not move. If a compound's children are rearranged, old indices could name another child. Bullet rebuilds the child algorithms when the compound's revision changes, but I still want to check how the synchronisation code replaces shapes.

There is one difference between the hooks. Bullet calls the added callback only if at least one of the two objects carries CF_CUSTOM_MATERIAL_CALLBACK, whereas the processed callback runs for every kept point. Without a guard, a contact between two unflagged objects would lose the friction Bullet computed for it and receive engine defaults. OnContactKept therefore tests the combined flags of both objects and leaves such points alone.

Both hooks are process-wide function pointers, not members of a world. Every WorldState installs the same two stateless functions, so several worlds can coexist and the destructor needs no extra work. I also include btPersistentManifold.h directly, since that header declares the processed callback. Whether any other source already assigns that pointer has to be checked, although that is probably not the case. A sleeping pair is not refreshed by the dispatcher, so its points are brought up to date when the pair is next processed.

A test should let a box settle on a static collider, change one material while the box is kept awake, step once, and check the friction on every point of the manifold, not just the first. With the values above, each should read 0.3. The same test with bounciness should read 0.4. It is worth repeating the check with a body that has two child colliders of different materials, so that the index pairing is pinned down, and with the box resting on a triangle mesh. A run in which no material changes should show the same friction and restitution on kept points as before the refresh.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,14 @@
 
 const ObjectTag* TagOf(const btCollisionObject* object) {
     return object ? static_cast<const ObjectTag*>(object->getUserPointer()) : nullptr;
+}
+
+// The material, as it is now, of the collider a contact index on `object` stands for;
+// the default material when there is no such collider.
+PhysicsMaterial MaterialOf(const btCollisionObject* object, int index) {
+    const ObjectTag* tag = TagOf(object);
+    const Collider* collider = tag ? tag->ColliderAt(index) : nullptr;
+    return collider ? collider->material() : PhysicsMaterial{};
 }
 
 // Decides which pairs of objects Bullet tests at all: the layer matrix, never static
@@ -41,24 +50,41 @@
     }
 };
 
-// Per contact point: the combined material of the two colliders, and smoothing of
-// triangle-mesh edges so boxes slide over a terrain without catching on its seams.
+// Gives a contact point the combined friction and bounce of the colliders on its two
+// sides. The indices are the point's own, in the order of the manifold's objects.
+void ApplyMaterials(btManifoldPoint& cp, const btCollisionObject* object0, int index0,
+                    const btCollisionObject* object1, int index1) {
+    const PhysicsMaterial m0 = MaterialOf(object0, index0);
+    const PhysicsMaterial m1 = MaterialOf(object1, index1);
+    cp.m_combinedFriction = PhysicsMaterial::CombinedFriction(m0, m1);
+    cp.m_combinedRestitution = PhysicsMaterial::CombinedBounciness(m0, m1);
+}
+
+// Per contact point added or replaced in a manifold: the combined material of the two
+// colliders, and smoothing of triangle-mesh edges so boxes slide over a terrain without
+// catching on its seams.
 bool OnContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int /*partId0*/, int index0,
                     const btCollisionObjectWrapper* wrap1, int partId1, int index1) {
-    const ObjectTag* tag0 = TagOf(wrap0->getCollisionObject());
-    const ObjectTag* tag1 = TagOf(wrap1->getCollisionObject());
-    const Collider* c0 = tag0 ? tag0->ColliderAt(index0) : nullptr;
-    const Collider* c1 = tag1 ? tag1->ColliderAt(index1) : nullptr;
-    const PhysicsMaterial defaults;
-    const PhysicsMaterial& m0 = c0 ? c0->material() : defaults;
-    const PhysicsMaterial& m1 = c1 ? c1->material() : defaults;
-    cp.m_combinedFriction = PhysicsMaterial::CombinedFriction(m0, m1);
-    cp.m_combinedRestitution = PhysicsMaterial::CombinedBounciness(m0, m1);
+    ApplyMaterials(cp, wrap0->getCollisionObject(), index0, wrap1->getCollisionObject(), index1);
 
     // Bullet's manifolds for convex against concave always hold the mesh second.
     if (wrap1->getCollisionObject()->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         btAdjustInternalEdgeContacts(cp, wrap1, wrap0, partId1, index1);
     }
+    return true;
+}
+
+// Per contact point a manifold carries over from an earlier step: Bullet does not report
+// it as added again, so its material is combined anew here. Otherwise a collider whose
+// material changes during a contact would keep its old grip and bounce at these points.
+bool OnContactKept(btManifoldPoint& cp, void* body0, void* body1) {
+    const auto* object0 = static_cast<const btCollisionObject*>(body0);
+    const auto* object1 = static_cast<const btCollisionObject*>(body1);
+    // Bullet calls OnContactAdded only when one side has this flag, but this callback for
+    // every pair; the other pairs keep the values Bullet gave them.
+    const int flags = object0->getCollisionFlags() | object1->getCollisionFlags();
+    if ((flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK) == 0) return true;
+    ApplyMaterials(cp, object0, cp.m_index0, object1, cp.m_index1);
     return true;
 }
 
@@ -82,7 +108,9 @@
     world->getSolverInfo().m_splitImpulse = 1;
     world->getSolverInfo().m_splitImpulsePenetrationThreshold = 0.0f;
     world->getDispatchInfo().m_useContinuous = true;
+    // Bullet holds these two once per process; every world installs the same functions.
     gContactAddedCallback = &OnContactAdded;
+    gContactProcessedCallback = &OnContactKept;
     contacts = std::make_unique<ContactTracker>();
     wheelSolver = std::make_unique<WheelSolver>();
 }
